The session flood fuzz target reads from the session and throws the result away. A session that loses, repeats or reorders stream bytes under a flood, or hands out a packet the peer never sent, passes unnoticed. Check that what this end reads is what the peer sent: the stream in order, and packets whole and in order, allowing for lost ones. Also let an input ask this end to read what is left before closing; if the peer sent everything, the whole stream must arrive. Number the frames one by one, and add seeds for the new cases.

The target plays a peer that floods a session, and one flag decides whether this end reads while that happens. When it does, the loop calls `session->read` into `sink` and `session->packet_recv` into a local buffer, and then looks at neither the bytes nor the returned lengths. The reading only makes room in the queues. The bound on held memory and the check that the session stays open are both useful, but neither says anything about the data.

That is a real gap, because a flood is where a queue is most likely to go wrong. The session stops reading its socket when its stream queue is full and drops packets beyond its packet bounds, and both paths run constantly here. A session could satisfy the memory bound by discarding stream bytes, and this target would accept it.

The connection layer's contract tells me what I may expect. Channel 0 is a reliable, ordered byte stream, so whatever has been read must be a prefix of the data payloads joined together. Packets are whole messages that may be lost, so the packets read must be a subsequence of those sent. I must not require that every packet arrives, since the session is allowed to lose some.

To compare, the target has to know what the peer sent in a form it can match against. `PeerBytes` already builds all the frames up front, so it is the natural place to record this. It can return a `Flood` that holds the wire bytes, the joined data payloads, and the offset and size of each packet payload inside the wire. Since `append_frame` puts the payload last, a packet's offset is `wire.size() - payload.size()` right after the call, and packets need no second copy.

Parsing the wire again with the layer's own `FrameParser` would be the alternative. I prefer not to, because the session probably uses the same parser, and a fault in it would then appear on both sides of the comparison. Recording the payloads as they are generated keeps the expectation independent of the receiving code.

The number stamped into each payload needs attention first. The loop evaluates `++token` once per byte, so a frame's first eight bytes come from eight different counter values. With 100-byte data payloads the first three frames begin with 1, 9 and 17 rather than 1, 2 and 3, and the low byte repeats after 32 frames. Incrementing once per frame makes the stamp the frame's own number, which gives the comparison more distinct values and makes a failing input easier to read.

Take a peer that sends three data frames of 100 bytes, and suppose a faulty session swaps the second and third. Under the present lines `read` returns 300 bytes, they are discarded, and the run passes. Under the new lines `Stream` compares them with the expected bytes. At offset 100 it finds 3 where 2 belongs, so the check fails and reports that the mismatch lies in the bytes read from offset 0. With a correct session the 300 bytes match and `stream_at_` moves to 300.

For packets, suppose four 3-byte packets stamped 1 to 4 are sent and the third is lost. The reader gets 1, 2 and 4; `Packet` steps over the third entry and accepts the fourth. If the session handed out 1, 3, 2 instead, the search for 2 would begin after 3, reach the end of the list and fail. Taking the earliest match is enough for a subsequence test, even for 1-byte packets whose stamps repeat every 256 frames, because an earlier match never rules out a later one. The index only moves forward, so the matching walks the list once per input.

Comparing during the flood leaves one thing open: bytes still queued when the loop ends are never examined, and a stream that simply stops short is still a valid prefix. So I want a final read. When the whole wire has been sent, `ReadRest` asks for exactly the missing stream bytes and requires each request to be filled. When the peer was held back and could not send everything, it only takes what is ready and checks that as a prefix.

I do not want that final read in every run. Closing a session whose queues are still full is one of the situations the leak check depends on, and always draining first would remove it. A third flag bit keeps both behaviours. Bit 2 has no meaning today, so a saved input that happens to have it set now does the extra read, while an input without it closes as before.

The final read asks for at most 64 KiB at a time. A fuzz build stops reading the socket at 256 KiB of waiting stream, so each request fits inside that queue and does not depend on how `read` treats a larger one. The wait is 10 seconds per request. It is a limit for a stuck session rather than an expected duration, and it leaves a slow sanitizer build plenty of room.

Some details of the calls matter. `read` reports how much arrived through its size argument even when it times out, so `Stream` relies on that count and not on the result code. For `packet_recv` a negative result means no packet, which is the normal end of the drain. After the required bytes have arrived, one more non-waiting read catches a session that delivers more stream than was sent, because the length check rejects anything beyond the expected end.

`sink` moves into the reader and becomes `Bytes`. Stamps contain values above 127, and comparing plain `char` with `uint8_t` would report false mismatches wherever `char` is signed. The write buffer `chunk` stays as it is, since nothing compares it. The loop can go on using the name `wire` through a reference into the flood, so the sending code does not change.

The seeds should reach these paths from the start. Running the flags up to 7 covers the new bit with each combination of writing and reading. I also add a seed that alternates small data frames, 3-byte packets, large data frames and medium packets. Its stream stays below the 256 KiB at which a fuzz build stops reading, so the peer can probably send all of it even when nobody reads, and the demand for a complete stream then applies to a caller that reads late. What the target has to pin down is that a correct session passes all of these, lost packets included.

@@ -7,9 +7,13 @@
 // or not. Checked, all the while: what the session holds because of its
 // peer stays under the layer's bound (Session::kMaxHeldFromPeer, plus what
 // its own caller queued); a peer that sends only good frames is never
-// dropped for them; closing returns everything (LeakSanitizer).
+// dropped for them; what this end reads is what the peer sent (the stream
+// in order and without a gap, packets whole and in order, though some may
+// be lost); closing returns everything (LeakSanitizer).
 //
-// Input: flags byte (bit 0 this end writes, bit 1 this end reads), then
+// Input: flags byte (bit 0 this end writes, bit 1 this end reads during the
+// flood, bit 2 it reads what is left before it closes: all of the stream
+// when the peer could send everything), then
 // records of type byte (ping, pong, data, packet), run length (16-bit) and
 // payload size (16-bit), up to a few MiB in all.
 #include <sys/socket.h>
@@ -32,10 +36,25 @@
 namespace {
 
 constexpr size_t kMostWire = 4u << 20;
-
-Bytes PeerBytes(velko_fuzz::Reader& in)
+// Stream bytes asked for at a time (less than the session's read queue holds).
+constexpr size_t kReadChunk = 65536;
+// The longest wait for stream bytes that were sent and must come.
+constexpr uint32_t kRestMs = 10000;
+
+// What the peer sends, and what this end may read of it.
+struct Flood {
+    struct Sent {
+        size_t at, size;  // a packet's payload in wire
+    };
+    Bytes wire;
+    Bytes stream;  // the payloads of the data frames, joined
+    std::vector<Sent> packets;
+};
+
+Flood PeerBytes(velko_fuzz::Reader& in)
 {
-    Bytes wire;
+    Flood flood;
+    Bytes& wire = flood.wire;
     uint64_t token = 0;
     while (!in.done() && wire.size() < kMostWire) {
         const uint8_t kind = in.Byte() % 4;
@@ -54,20 +73,82 @@
         }
         Bytes payload(size, 0x5A);
         for (size_t i = 0; i < run && wire.size() < kMostWire; ++i) {
-            for (size_t k = 0; k < 8 && k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(++token >> (8 * k));
+            ++token;  // the frame's number
+            for (size_t k = 0; k < 8 && k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(token >> (8 * k));
             append_frame(&wire, type, payload.data(), payload.size());
-        }
-    }
-    return wire;
+            if (type == kData) flood.stream.insert(flood.stream.end(), payload.begin(), payload.end());
+            if (type == kPacket) flood.packets.push_back({wire.size() - payload.size(), payload.size()});
+        }
+    }
+    return flood;
 }
+
+// Reads from the session as its caller does, and checks that what comes out
+// is what the peer sent.
+class CheckedReader {
+ public:
+    CheckedReader(Session& session, const Flood& flood) : session_(session), flood_(flood) {}
+
+    // Reads up to most (at most kReadChunk) stream bytes; returns how many came.
+    size_t Stream(size_t most, uint32_t timeout_ms)
+    {
+        int n = static_cast<int>(most);
+        session_.read(sink_.data(), &n, timeout_ms);
+        const size_t got = static_cast<size_t>(n);
+        const size_t left = flood_.stream.size() - stream_at_;
+        VELKO_FUZZ_CHECKF(got <= left, "read %zu stream bytes, only %zu left", got, left);
+        VELKO_FUZZ_CHECKF(std::equal(sink_.data(), sink_.data() + got, flood_.stream.data() + stream_at_),
+                          "in the %zu stream bytes from %zu", got, stream_at_);
+        stream_at_ += got;
+        return got;
+    }
+
+    // Reads one packet if one waits; false when none does.
+    bool Packet()
+    {
+        int n = static_cast<int>(packet_.size());
+        if (session_.packet_recv(packet_.data(), &n, 0) < 0) return false;
+        const size_t size = static_cast<size_t>(n);
+        // Packets may be lost, so some of those sent may be passed over.
+        const auto same = [&](const Flood::Sent& sent) {
+            return sent.size == size &&
+                   std::equal(packet_.data(), packet_.data() + size, flood_.wire.data() + sent.at);
+        };
+        while (next_packet_ < flood_.packets.size() && !same(flood_.packets[next_packet_])) ++next_packet_;
+        VELKO_FUZZ_CHECKF(next_packet_ < flood_.packets.size(), "a packet of %zu bytes not sent, or out of order", size);
+        ++next_packet_;
+        return true;
+    }
+
+    // Reads what is left; the whole stream must come when all of it was sent.
+    void ReadRest(bool all_sent)
+    {
+        while (all_sent && stream_at_ < flood_.stream.size()) {
+            const size_t want = std::min(kReadChunk, flood_.stream.size() - stream_at_);
+            const size_t got = Stream(want, kRestMs);
+            VELKO_FUZZ_CHECKF(got == want, "%zu of %zu stream bytes came", got, want);
+        }
+        while (Stream(kReadChunk, 0) > 0) {}
+        while (Packet()) {}
+    }
+
+ private:
+    Session& session_;
+    const Flood& flood_;
+    Bytes sink_ = Bytes(kReadChunk);
+    Bytes packet_ = Bytes(PL_MAX_PACKET);
+    size_t stream_at_ = 0;    // stream bytes read so far
+    size_t next_packet_ = 0;  // the first packet sent after the last one read
+};
 
 }  // namespace
 
 VELKO_FUZZ_SEEDS(seeds)
 {
-    // Pings only, pings among data and packets, each with this end writing
-    // and reading or not.
-    for (uint8_t flags = 0; flags < 4; ++flags) {
+    // Pings only, pings among data and packets, data and packets in turn
+    // (little enough to be sent whole to an end that does not read), each
+    // with this end writing, reading and reading the rest or not.
+    for (uint8_t flags = 0; flags < 8; ++flags) {
         seeds.Add(velko_fuzz::Writer().Byte(flags).Byte(0).U16(60000).U16(8).Byte(0).U16(60000).U16(8));
         seeds.Add(velko_fuzz::Writer()
                       .Byte(flags)
@@ -75,6 +156,12 @@
                       .Byte(0).U16(20000).U16(0)
                       .Byte(3).U16(600).U16(8192)
                       .Byte(1).U16(100).U16(0));
+        seeds.Add(velko_fuzz::Writer()
+                      .Byte(flags)
+                      .Byte(2).U16(500).U16(100)
+                      .Byte(3).U16(300).U16(3)
+                      .Byte(2).U16(1).U16(65535)
+                      .Byte(3).U16(50).U16(1000));
     }
 }
 
@@ -82,8 +169,9 @@
 {
     velko_fuzz::Reader in(data, size);
     const uint8_t flags = in.Byte();
-    const bool writes = (flags & 1) != 0, reads = (flags & 2) != 0;
-    const Bytes wire = PeerBytes(in);
+    const bool writes = (flags & 1) != 0, reads = (flags & 2) != 0, reads_rest = (flags & 4) != 0;
+    const Flood flood = PeerBytes(in);
+    const Bytes& wire = flood.wire;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -95,7 +183,8 @@
         ::close(fds[1]);
         return 0;
     }
-    std::vector<char> chunk(65536, 'w'), sink(65536);
+    std::vector<char> chunk(65536, 'w');
+    CheckedReader reader(*session, flood);
     size_t at = 0;
     auto idle_since = std::chrono::steady_clock::now();
     for (;;) {
@@ -107,11 +196,8 @@
         if (!open) break;
         if (writes && pending < (1u << 20)) session->write(chunk.data(), static_cast<int>(chunk.size()));
         if (reads) {
-            int n = static_cast<int>(sink.size());
-            session->read(sink.data(), &n, 0);
-            Bytes packet(PL_MAX_PACKET);
-            int p = static_cast<int>(packet.size());
-            session->packet_recv(packet.data(), &p, 0);
+            reader.Stream(kReadChunk, 0);
+            reader.Packet();
         }
         if (at < wire.size()) {
             const ssize_t n = ::send(fds[1], wire.data() + at, wire.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -130,6 +216,8 @@
     // Good frames only: the session is still open.
     uint32_t pending = 0;
     VELKO_FUZZ_CHECK(session->check_buffer(&pending, nullptr) == PL_OK);
+    // Without this the session closes with its read queues as they are.
+    if (reads_rest) reader.ReadRest(at == wire.size());
     session->close_now();
     session.reset();
     ::close(fds[1]);
